When a dialog is shown, its combo boxes are held to about thirty characters, so a longer name is cut with an ellipsis. The base form gives the user no way to read the rest: the closed box has no hint showing the name, and nothing makes the opened list wider than the box. Two names that differ only at the end look the same. Please let the user read a long name whole, both by resting the mouse on the closed box and in the opened list, within the screen. Dialogs must keep their present width, and a hint designed for a box must still win.

KeepNameBoxesNarrow goes through the combo boxes of a dialog. Each box whose size policy is not yet AdjustToMinimumContentsLengthWithIcon gets that policy and a minimum contents length of UsualNameLength, which is 30. That does what its comment promises: a name of the usual length shows whole and a longer one is elided. The dialog no longer grows with the longest name, but the function stops there. It takes away the end of a long name and offers no other way to read it.

The opened list does not help either. By default Qt opens the popup at the width of the box, and this function sets nothing on the popup, so the narrow box produces a narrow list. If two names share their first forty characters and differ only after that, the user cannot tell them apart in the closed box or in the list. That makes the choice a guess.

Raising UsualNameLength would only move the problem: some names would still be cut, and every dialog would become wider. Going back to a policy that follows the contents would undo the purpose of the function. I therefore leave the width of the closed box alone and add the two places where a whole name can appear without affecting the layout: the hint over the box and the popup list.

For the hint, I do not want to set the toolTip property of the box. The translation module maps the Hint property of its table to toolTip, so writing names there would mix user data with designed texts. It would also need refreshing at every change of selection. Instead, a small event filter, TNameReveal, answers the ToolTip event at the moment it arrives. It reads currentText then, so it cannot be out of date. If the box has a tool tip of its own, the filter returns false and Qt shows that tool tip as it does today.

The filter should speak only when the name really does not fit. ShowsWholeName asks the style for the edit field rectangle of the combo box, takes off a small margin and the icon if the current item has one, and compares the rest with the width of the text. Suppose a box is laid out at its thirty-character width. With a five-letter name the text fits, the filter returns false, and nothing changes. With a sixty-letter name and no designed hint, the box shows no hint of its own today, whereas with the filter the hint contains all sixty letters. One consequence is that a hint on a parent widget, which Qt would otherwise fall back to, gives way to the name while the name is cut.

Names are user data and may contain characters such as "<". QToolTip guesses whether a text is rich, so a raw name could be read as markup. I escape the name and wrap it in a qt tag, which makes the interpretation certain. It also lets a very long name wrap over several lines, where a plain tool tip would stay on one line.

For the list, the usual Qt means is a minimum width on the view, which the popup container takes into account when it is placed. WholeListWidth takes the column size hint of the view, adds its frame and, when there are more items than maxVisibleItems, the scroll bar, and then limits the sum to nine tenths of the available screen width. For example, take a longest row of 420 pixels, twenty-five names with ten visible, a scroll bar of 16 pixels and no frame. The minimum becomes 436 pixels on a screen 1920 pixels wide, where the limit is 1728. If the box is 250 pixels wide, nothing in the present function asks for a list wider than that.

Timing matters, because a form may fill its boxes after it is shown. Measuring once in KeepNameBoxesNarrow would then miss the names that matter. The filter measures on a mouse press or key press at the box, which comes before the box itself opens the popup, so the list is current. It then activates the layout of the container, so the new minimum already holds when the popup is placed. The cost is one pass over the items per press, which is fine for lists of names. A list opened directly from code, with no press, keeps the width of the last measurement.

Two details need care. A form may have given the view a minimum width itself, so the filter remembers the width it set last and leaves any other nonzero minimum alone. This also lets the list become narrower again when long names disappear. In addition, a dialog can be shown many times, and the function runs on each show. The policy check cannot guard the filter, because a box designed with that policy is elided too and needs the same help. The filter is therefore a named child of its box, created only when no such child exists, and it is destroyed together with the box.

A test should show a dialog containing a box with a long current name, send it a QHelpEvent and expect the name in QToolTip::text(). It should repeat this with a short name and with a designed tool tip, and expect the name in neither case. For the list, it should add a long item after the show, send a mouse press, and check that the minimum width of the view has grown past the width of the box while the size hint of the box is unchanged. Showing the dialog twice should leave one filter on each box.

@@ -1,4 +1,5 @@
-// The base form's translation on show and its key preview.
+// The base form's translation on show, its key preview and its boxes of names, which stay narrow
+// and still let a long name be read whole.
 #include "uCustomForm.h"
 
 #include "LwExtEdit.h"
@@ -7,10 +8,43 @@
 #include "platform/widgets/MessageService.h"
 #include "platform/widgets/WindowTitle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// Whether the closed box shows its current text whole, beside its icon if it has one.
+bool ShowsWholeName(const QComboBox *Box)
+{
+  constexpr int Margin = 4;
+  QStyleOptionComboBox option;
+  option.initFrom(Box);
+  option.editable = Box->isEditable();
+  option.frame = Box->hasFrame();
+  const QRect field =
+      Box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Box);
+  int room = field.width() - Margin;
+  if (!Box->itemIcon(Box->currentIndex()).isNull())
+    room -= Box->iconSize().width() + Margin;
+  return Box->fontMetrics().horizontalAdvance(Box->currentText()) <= room;
+}
+
+// The width at which the opened list shows its longest name whole, kept within the screen.
+int WholeListWidth(const QComboBox *Box)
+{
+  const QAbstractItemView *view = Box->view();
+  int width = view->sizeHintForColumn(Box->modelColumn()) + 2 * view->frameWidth();
+  if (Box->count() > Box->maxVisibleItems())
+    width += Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Box);
+  return qMin(width, Box->screen()->availableGeometry().width() * 9 / 10);
+}
 
 class TKeyPreview : public QObject {
 public:
@@ -41,6 +75,51 @@
 private:
   QWidget *FForm;
   const TFormKeyEvent *FHandler;
+};
+
+const QString NameRevealName = QStringLiteral("NameReveal");
+
+// Lets the user read a name too long for its box: the hint over the box gives it whole, and the
+// list opens wide enough for its longest name. One per box, owned by it.
+class TNameReveal : public QObject {
+public:
+  explicit TNameReveal(QComboBox *Box) : QObject(Box), FBox(Box)
+  {
+    setObjectName(NameRevealName);
+    Box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *Event) override
+  {
+    // The presses that may open the list come here before the box acts on them.
+    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress)
+      WidenList();
+    // A hint designed for the box goes before the name.
+    if (Event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty() || ShowsWholeName(FBox))
+      return false;
+    // As rich text a very long name wraps; escaped, it is never read as markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(FBox->currentText().toHtmlEscaped()), FBox);
+    return true;
+  }
+
+private:
+  void WidenList()
+  {
+    QAbstractItemView *view = FBox->view();
+    // A width the form itself gave the list stands.
+    if (view->minimumWidth() != 0 && view->minimumWidth() != FListWidth)
+      return;
+    FListWidth = WholeListWidth(FBox);
+    view->setMinimumWidth(FListWidth);
+    // The popup is placed by its container's minimum size, which has to be up to date by then.
+    if (QLayout *layout = view->parentWidget()->layout())
+      layout->activate();
+  }
+
+  QComboBox *FBox;
+  int FListWidth = 0;
 };
 
 } // namespace
@@ -84,13 +163,18 @@
 
 void KeepNameBoxesNarrow(QWidget *Form)
 {
-  // About thirty characters: a name of the usual length shows whole, a longer one is elided.
+  // About thirty characters: a name of the usual length shows whole, a longer one is elided and
+  // read in the box's hint or in its opened list.
   constexpr int UsualNameLength = 30;
-  for (QComboBox *box : Form->findChildren<QComboBox *>())
+  for (QComboBox *box : Form->findChildren<QComboBox *>()) {
     if (box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
       box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       box->setMinimumContentsLength(UsualNameLength);
     }
+    // The form may be shown many times; a box designed with that policy elides its names too.
+    if (!box->findChild<QObject *>(NameRevealName, Qt::FindDirectChildrenOnly))
+      new TNameReveal(box);
+  }
 }
 
 } // namespace CustomFormDetail
